When an envelope resolution case fails, the report shows its parameter as raw bytes. In the mixed-samples fade-out test, a failed volume check does not say at which time it failed. Make these failure reports readable, so that the failing input is clear without a debugger.

EnvelopeCase is a plain struct with no stream operator or PrintTo, so gtest falls back to a byte dump when it reports GetParam() for a failing EnvelopeResolveTest case. The bytes include a pointer and several packed integers, which nobody reads at a glance. The loop over the mixed samples has a related gap. Its two peak checks carry the time in their messages, but the EXPECT_FLOAT_EQ and EXPECT_NEAR on volumes[i] carry nothing. A failure there gives the values but not t, and before the fade begins the expected volume is always 1.0, so the step cannot be worked out from it.

For the struct I choose a PrintTo overload next to EnvelopeCase, in the same namespace, where gtest finds it by argument-dependent lookup. Adding messages to the individual expectations in the test would repeat the same text and still leave the dump in place. The overload prints only the inputs, because the expectations already print the wanted values when they fail. One input needs care: kAsLateAsFits is the sentinel 999999999, which looks like a real start time when printed as a number, so it is written out in words. The overload takes a std::ostream pointer, so the file includes the ostream header itself.

In the loop a single SCOPED_TRACE covers all the checks of a step, so the messages on the two peak checks become redundant and go. The trace also includes the measured peak, which helps with a volume failure: it shows whether the mixer followed the wrong volume or only the reported number is off. The trace lives in the loop body's scope, so it ends with each step.

A case with length 1500, the sentinel start and duration 6000 prints as bytes today, and will print "1500 ms, start as late as fits, on a sound of 6000 ms". If the volume check at 90 ms sees 0.75, the report today gives 0.75 against 1.0 with no time; the new trace starts with "at 90 ms, volume 0.75" and then gives the peak. The compared values and tolerances stay as they are, so what passes or fails does not change and no new test is needed.

@@ -7,6 +7,7 @@
  * values and so include it. The last test goes one step further and measures the mixed samples.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     // where the start lies beyond the sound.
     uint32_t wantStart, wantLength, wantEnd;
 };
+
+// What gtest shows as GetParam() of a failing case, in place of the bytes of the struct.
+void PrintTo(const EnvelopeCase& c, std::ostream* os) {
+    *os << c.length << " ms, start ";
+    if (c.start == VolumeEnvelope::kAsLateAsFits) {
+        *os << "as late as fits";
+    } else {
+        *os << c.start;
+    }
+    *os << ", on a sound of " << c.duration << " ms";
+}
 
 class EnvelopeResolveTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
@@ -259,16 +271,19 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         const uint32_t t = uint32_t(i) * 30;
         const double want = level * Gain(volumes[i]);
+        // Names the step in a failure of any check below, on the peak or on the volume.
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << t << " ms, volume " << volumes[i] << ", peak " << peaks[i]);
         // The volume read in the same step sets the expected peak: at 600 it is 0.5, which makes
         // about 562 out of 10000. The margin is one percent of the full level plus two sample
         // units, 102 here.
-        EXPECT_NEAR(peaks[i], want, level * 0.01 + 2) << "at " << t << " volume " << volumes[i];
+        EXPECT_NEAR(peaks[i], want, level * 0.01 + 2);
         if (t < 300) {
             EXPECT_FLOAT_EQ(volumes[i], 1.0f);
         } else if (t < 900) {
             EXPECT_NEAR(volumes[i], 1.0f - float(t - 300) / 600.0f, 1e-4);
         } else {
-            EXPECT_EQ(peaks[i], 0) << "at " << t;
+            EXPECT_EQ(peaks[i], 0);
         }
     }
     EXPECT_EQ(audio.GetHandleState(h), AudioManager::kPaused);
